Several ordinary AppleScript comparison phrasings are not understood as operators. Scripts cannot write `a less than b` or `a equal to b` without the "is", `a does not come before b`, `a is not less than or equal to b`, or `a isn't contained by b`. The "or equal" forms also insist on a final "to", and "come before" and "come after" lack the plural verb that "contain" already has.

Please accept these phrasings, including the contracted forms of the negative ones, with the same meaning and precedence as their existing equivalents. Spellings that work today must keep their meaning, so that existing scripts are unaffected.

The operators that the parser knows are exactly the rows of `kOperators`, and a phrasing without a row is not an operator. The comparison rows have clear holes. "is less than" exists but "less than" does not, and "comes before" has no negative form. "is not less than" exists, but "is not less than or equal to" does not. Negative spellings are written twice, once in full and once contracted, and that duplication has already slipped: "is not contained by" has a row, while "isn't contained by" has none.

Some of these holes mislead the parser instead of just stopping it. Take `5 is not less than or equal to 3`. The longest row that fits is "is not less than", four words, which maps to `BinaryOp::GreaterEqual`. The right operand would then have to start at `or`, which probably ends in a compile error about a missing expression. With a row for the full phrase, all seven words are consumed, the operator is `BinaryOp::Greater`, and the result is true.

A second example is `"pear" does not come before "apple"`. No present row starts with "does not come", so the expression probably ends after "pear" and the rest of the line becomes a syntax error. The new row maps the phrase to `BinaryOp::GreaterEqual` at precedence 5. That follows the existing treatment of "is not less than", which names the opposite operator directly and does not set `negate`. "pear" sorts after "apple", so the comparison gives true.

For the positive forms I add plain rows, because the table is already the place where spellings are listed and the matching code needs no new concept. Making "is" or "to" optional through markup inside the spelling string would need a small pattern language for a handful of rows. For the contractions, however, a rule is better than more rows. "is not" always becomes "isn't" and "does not" always becomes "doesn't", so `operatorIndex` can file an entry whose second word is "not" a second time, with "n't" joined to the first word and "not" removed.

That rule makes the ten handwritten contraction rows redundant, so they go. Each of them has a full spelling with the same `op`, precedence and `negate` value, and the derived entry points at that same `OperatorSpec`. So `a doesn't contain b` still uses `Contains` with `negate` set, and `a isn't b` still gives `NotEqual`. "isn't contained by" now follows from "is not contained by", where today only the bare "isn't" fits and `contained` is taken as the operand. The pointer in `CompiledOperator` stays valid because both entries refer to the static table.

I have to be careful not to take words away from scripts that use them as names. "equal to" and "less than" count only as two-word phrases, and only where an operator may stand, so a variable called `less` in `x is less` should still be read as an operand. For the same reason I do not add a bare "is equal": it would swallow a variable named `equal` in `a is equal`. Dropping "to" after "or equal" carries no such risk, because `or` cannot sensibly begin an operand after "less than".

One neighbouring area still has to be checked. Element parsing decides whether a word after a class name starts an index, and it probably consults its own list of reserved words. A phrase such as `number of items less than 5` may therefore still need parentheses around the left side. The table cannot settle that, and the operator spellings are useful without it.

Tests should compare each new phrasing with its symbolic equivalent, using a smaller, an equal and a larger left operand, since the equal case separates `Greater` from `GreaterEqual`. They should also run the ten contractions that lose their own rows, especially those with `negate`, and both "or equal" and "or equal to", to show that the longer phrase wins. A script with a variable named `less` after "is" would guard the operand case.

@@ -19,7 +19,9 @@
 // Several spellings share one BinaryOp. A higher precedence binds tighter: in `1 + 2 * 3`, "*" at
 // 9 groups before "+" at 8.
 struct OperatorSpec {
-    const char* spelling;  // words or one symbol, separated by single spaces
+    // Words or one symbol, separated by single spaces. A spelling whose second word is "not" also
+    // covers its contraction: "is not in" stands for "isn't in" too.
+    const char* spelling;
     BinaryOp op;
     int precedence;
     bool negate = false;   // the spelling means "not (a op b)"
@@ -36,35 +38,45 @@
     {"is", BinaryOp::Equal, 4},
     {"equals", BinaryOp::Equal, 4},
     {"is equal to", BinaryOp::Equal, 4},
+    {"equal to", BinaryOp::Equal, 4},
     {"\u2260", BinaryOp::NotEqual, 4},
     {"is not", BinaryOp::NotEqual, 4},
-    {"isn't", BinaryOp::NotEqual, 4},
     {"is not equal to", BinaryOp::NotEqual, 4},
-    {"isn't equal to", BinaryOp::NotEqual, 4},
     {"does not equal", BinaryOp::NotEqual, 4},
-    {"doesn't equal", BinaryOp::NotEqual, 4},
     {"<", BinaryOp::Less, 5},
     {"is less than", BinaryOp::Less, 5},
+    {"less than", BinaryOp::Less, 5},
     {"comes before", BinaryOp::Less, 5},
+    {"come before", BinaryOp::Less, 5},
+    {"is not greater than or equal to", BinaryOp::Less, 5},
+    {"is not greater than or equal", BinaryOp::Less, 5},
     {">", BinaryOp::Greater, 5},
     {"is greater than", BinaryOp::Greater, 5},
+    {"greater than", BinaryOp::Greater, 5},
     {"comes after", BinaryOp::Greater, 5},
+    {"come after", BinaryOp::Greater, 5},
+    {"is not less than or equal to", BinaryOp::Greater, 5},
+    {"is not less than or equal", BinaryOp::Greater, 5},
     {"\u2264", BinaryOp::LessEqual, 5},
     {"is less than or equal to", BinaryOp::LessEqual, 5},
+    {"is less than or equal", BinaryOp::LessEqual, 5},
+    {"less than or equal to", BinaryOp::LessEqual, 5},
+    {"less than or equal", BinaryOp::LessEqual, 5},
     {"is not greater than", BinaryOp::LessEqual, 5},
-    {"isn't greater than", BinaryOp::LessEqual, 5},
+    {"does not come after", BinaryOp::LessEqual, 5},
     {"\u2265", BinaryOp::GreaterEqual, 5},
     {"is greater than or equal to", BinaryOp::GreaterEqual, 5},
+    {"is greater than or equal", BinaryOp::GreaterEqual, 5},
+    {"greater than or equal to", BinaryOp::GreaterEqual, 5},
+    {"greater than or equal", BinaryOp::GreaterEqual, 5},
     {"is not less than", BinaryOp::GreaterEqual, 5},
-    {"isn't less than", BinaryOp::GreaterEqual, 5},
+    {"does not come before", BinaryOp::GreaterEqual, 5},
     {"contains", BinaryOp::Contains, 5},
     {"contain", BinaryOp::Contains, 5},
     {"does not contain", BinaryOp::Contains, 5, true},
-    {"doesn't contain", BinaryOp::Contains, 5, true},
     {"is in", BinaryOp::IsIn, 5},
     {"is contained by", BinaryOp::IsIn, 5},
     {"is not in", BinaryOp::IsIn, 5, true},
-    {"isn't in", BinaryOp::IsIn, 5, true},
     {"is not contained by", BinaryOp::IsIn, 5, true},
     {"begins with", BinaryOp::BeginsWith, 5},
     {"starts with", BinaryOp::BeginsWith, 5},
@@ -72,12 +84,9 @@
     {"start with", BinaryOp::BeginsWith, 5},
     {"does not begin with", BinaryOp::BeginsWith, 5, true},
     {"does not start with", BinaryOp::BeginsWith, 5, true},
-    {"doesn't begin with", BinaryOp::BeginsWith, 5, true},
-    {"doesn't start with", BinaryOp::BeginsWith, 5, true},
     {"ends with", BinaryOp::EndsWith, 5},
     {"end with", BinaryOp::EndsWith, 5},
     {"does not end with", BinaryOp::EndsWith, 5, true},
-    {"doesn't end with", BinaryOp::EndsWith, 5, true},
     {"as", BinaryOp::Or, 6, false, true},
     {"&", BinaryOp::Concat, 7},
     {"+", BinaryOp::Add, 8},
@@ -100,12 +109,18 @@
 const QHash<QString, std::vector<CompiledOperator>>& operatorIndex()
 {
     // Keyed by first word or symbol. For example, the "is" bucket holds "is", "is not", "is in",
-    // "is less than or equal to" and the other "is …" spellings.
+    // "is less than or equal to" and the other "is …" spellings. A negative spelling is filed a
+    // second time as its contraction: "is not in" is also "isn't in" in the "isn't" bucket.
     static const auto index = [] {
         QHash<QString, std::vector<CompiledOperator>> h;
         for (const OperatorSpec& entry : kOperators) {
-            const QStringList words = QString::fromUtf8(entry.spelling).split(u' ');
+            QStringList words = QString::fromUtf8(entry.spelling).split(u' ');
             h[words.first()].push_back({words, &entry});
+            if (words.size() > 1 && words[1] == u"not") {
+                words[0] += QStringLiteral("n't");
+                words.removeAt(1);
+                h[words.first()].push_back({words, &entry});
+            }
         }
         return h;
     }();
